Many disc signs spell out parts that recur or are mirrored about the vertical axis: the left and right strokes, paired discs and ellipses, the post above a disc, the mast with a cross, and the closed frame. Each copy repeats the same coordinates with signs flipped by hand, so adjusting a sign means keeping two halves in step, and one wrong sign quietly skews it. Please rewrite these signs so that a shared or mirrored part is stated once. The printed result must not change: same canvas calls, same order and same coordinates for every size.

The disc signs are built from whole-pixel steps that are turned into strokes and ellipses on the canvas. Many are symmetric about the vertical axis through the anchor, but nothing in the code says so. PrnZnak10_2602 draws a slanted stroke from (2 * b, -b) to (b, 0) and then writes the other one out with both x values negated. PrnZnak10_583 does this with two ellipses, and PrnZnak10_2700 with two discs.

The weakness lies in maintenance rather than in the present output. If someone moves one end of a slanted stroke and forgets the other half, the code still compiles and the sign comes out lopsided by a few pixels. On a small printed sign that is easy to miss, and a reviewer has to compare coordinates term by term to notice it.

Some whole parts recur as well. PrnZnak10_690 and PrnZnak10_711 both draw a disc about the anchor and then a post from its upper rim, and they differ only in the height. PrnZnak10_2060 and PrnZnak10_2070 both end with a mast and a two-stroke cross at its top. PrnZnak10_1820 and PrnZnak5_1402 trace the same closed frame from the upper left corner, one square and one with separate half sizes.

I want a small set of local parts at the top of the file, in an unnamed namespace. Mirror negates the x of a point. LinePair and EllipsePair draw a figure and then its mirror image. DiscPair, DiscWithPost, CrossedMast and Frame cover the rest. They take the same TZn and the steps the sign has already computed, so each sign keeps its own rounding and its own step names.

The main constraint is direction. The canvas's LineTo leaves out the end pixel, so a stroke from A to B does not light exactly the same pixels as one from B to A. LinePair therefore mirrors both points and keeps their order, which is how the pairs are written today. In PrnZnak10_2070 the left base stroke runs from (-3 * u, 0) to (-u, 0) and the right one from (3 * u, 0) to (u, 0), both towards the disc.

For the same reason one apparent pair in PrnZnak10_2060 has to stay as it is. The lower line is drawn from -a to -v and then from v to a, so both pieces run left to right. LinePair would turn the second piece round to run from a to v, which changes the omitted pixel at its end. The slanted strokes just after the disc are true mirror images, so those become a LinePair call.

Order between the halves matters too, because the canvas calls should arrive in the present sequence. LinePair draws the half it is given first. In PrnZnak10_2602 the right stroke comes first today, so I pass the right one, while PrnZnak10_2060 and PrnZnak10_2070 start on the left and pass the left one. DiscPair always begins at -dx, which matches PrnZnak10_2602, PrnZnak10_2700 and PrnZnak5_1402.

As a check, take PrnZnak10_2602 with a = 3 and b = 4. The present lines draw the post from (0, -8) to (0, 0), a stroke from (8, -4) to (4, 0), a stroke from (-8, -4) to (-4, 0), and discs of radius 3 at x = -12 and x = 12. In the new form LinePair gets (8, -4) and (4, 0) and produces the second stroke by negating x, and DiscPair gets 3 * b = 12. The same five figures come out in the same order.

CrossedMast takes the foot and the top of the mast, the half width of the cross and its depth below the top. PrnZnak10_2070 with a = 12 has u = 4 and v = 2. Today the mast runs from -14 to -26, and the cross strokes go from (-4, -26) to (4, -22) and from (4, -26) to (-4, -22). The new call passes -14, -26, 4 and 2 * v = 4, so the lower ends lie at -26 + 4 = -22 as before. The comment in that sign that gives -26 and -22 stays true.

PrnZnak10_2060 uses the same part with a different proportion. With a = 8, v is 2; the mast runs from -4 to -14 and the cross reaches from -14 down to -12, because its depth there is v and not 2 * v. This is why the depth is a parameter of its own. Deriving it from the half width would fit one of the two signs and distort the other.

EllipsePair needs one remark. PrnZnak10_583 passes the right box as (4 * u, u) and (3 * u, 2 * u), so its first corner lies to the right of its second. Mirroring both corners of the left box gives exactly that. I keep the corners in this order instead of sorting them, since sorting would hand the canvas different arguments, and a canvas that records its calls would notice.

I considered making the parts methods of TZn. They would then be open to every sign family, but the notation header would grow by shapes such as a mast with a cross that probably only a few signs need. Another way is to draw the second half through a mirrored canvas, which would need a new kind of TZn for a handful of pairs. Local functions are enough, and they leave the signatures of the sign routines untouched, so the dispatch rows that call them with their integer and real sizes go on compiling as they are.

Degenerate sizes behave as they do now. Where a step truncates to 0, the parts receive 0 and send the same empty box or zero-length stroke as the separate statements. A negative b in PrnZnak10_2700 still puts the first disc at -b, because DiscPair negates the value and does not take its absolute size. I do not want to slip in a minimum size here, since that would change the printed signs and is a separate decision.

A test should pin the recorded sequence of canvas calls for each rewritten sign, not just the picture, at one ordinary size and one where a step truncates to 0. PrnZnak10_2060 is worth checking closely, because it holds the one pair that must not be mirrored. PrnZnak10_583 should have its corner order checked, and PrnZnak10_2602 the order of its two slanted strokes. The recorded calls should equal those of the present code, with no tolerance.

@@ -12,6 +12,66 @@
 // matters where they overlap: a stroke meant to show across a disc has to come after it. The
 // routines keep no state and use whatever pen and brush the canvas holds. Steps taken with Div
 // drop the remainder, so at small sizes a detail can shrink to nothing.
+//
+// The parts that recur in the signs come first. A part draws at once and in the order its comment
+// gives, so a sign calls it at the point where those strokes belong in the sign's own order.
+namespace {
+
+// The point on the other side of the vertical axis through the anchor, at the same height.
+P Mirror(P p)
+{
+    return {-p.x, p.y};
+}
+
+// The stroke between two points, then its mirror image. Both start at the first point or its
+// image: the canvas leaves out the last pixel of a line, so a half drawn the other way round
+// would leave out a different one.
+void LinePair(const TZn& z, P from, P to)
+{
+    z.line({from, to});
+    z.line({Mirror(from), Mirror(to)});
+}
+
+// The ellipse over the box a-b, then its mirror image. The corners of the image are passed on as
+// they come, so a box given left side first is mirrored to one given right side first.
+void EllipsePair(const TZn& z, P a, P b)
+{
+    z.ellipse(a, b);
+    z.ellipse(Mirror(a), Mirror(b));
+}
+
+// Two discs of radius r at the height of the anchor, the first at -dx and the second at dx.
+void DiscPair(const TZn& z, int32_t dx, int32_t r)
+{
+    z.disc({-dx, 0}, r);
+    z.disc({dx, 0}, r);
+}
+
+// A disc of radius r about the anchor, then a post from its upper rim to h above the anchor. The
+// post starts at the rim, so none of it runs under the disc.
+void DiscWithPost(const TZn& z, int32_t r, int32_t h)
+{
+    z.disc({0, 0}, r);
+    z.line({{0, -r}, {0, -h}});
+}
+
+// A mast on the vertical axis from y = foot to y = top, then a cross of two strokes at its upper
+// end. The cross is h wide to either side and reaches from the top down to k below it.
+void CrossedMast(const TZn& z, int32_t foot, int32_t top, int32_t h, int32_t k)
+{
+    z.line({{0, foot}, {0, top}});
+    LinePair(z, {-h, top}, {h, top + k});
+}
+
+// The outline of a rectangle about the anchor with half sides h and k: one stroke from the upper
+// left corner along the top and round back to it. Pen only, so it covers nothing inside.
+void Frame(const TZn& z, int32_t h, int32_t k)
+{
+    z.line({{-h, -k}, {h, -k}, {h, k}, {-h, k}, {-h, -k}});
+}
+
+} // namespace
+
 void PrnZnak10_10(const TZn& z, int32_t a)
 {
     const int32_t u = rnd(0.75, a), v = rdiv(a, 3), w = Div(a, 4);
@@ -47,22 +107,19 @@
 {
     const int32_t u = rnd(0.3, d);
     z.line({{-3 * u, -2 * u}, {0, 2 * u}, {3 * u, -2 * u}});
-    z.ellipse({-4 * u, u}, {-3 * u, 2 * u});
-    z.ellipse({4 * u, u}, {3 * u, 2 * u});
+    EllipsePair(z, {-4 * u, u}, {-3 * u, 2 * u});
 }
 
 void PrnZnak10_690(const TZn& z, int32_t a)
 {
     const int32_t u = Div(a, 2);
-    z.disc({0, 0}, a);
-    z.line({{0, -a}, {0, -5 * u}});
+    DiscWithPost(z, a, 5 * u);
     z.line({{-u, -5 * u}, {u, -5 * u}, {u, -6 * u}, {0, -7 * u}});
 }
 
 void PrnZnak10_711(const TZn& z, int32_t a)
 {
-    z.disc({0, 0}, a);
-    z.line({{0, -a}, {0, -3 * a}});
+    DiscWithPost(z, a, 3 * a);
     z.line({{-a, -2 * a}, {a, -2 * a}});
 }
 
@@ -82,7 +139,7 @@
     const int32_t u = Div(a, 2), v = Div(u, 8);
     z.ring({0, 0}, u);
     z.disc({0, 0}, v);
-    z.line({{-a, -a}, {a, -a}, {a, a}, {-a, a}, {-a, -a}});
+    Frame(z, a, a);
 }
 
 void PrnZnak10_1890(const TZn& z, int32_t a)
@@ -111,11 +168,8 @@
     z.line({{-a, 0}, {-v, 0}});
     z.line({{v, 0}, {a, 0}});
     z.disc({0, 0}, v);
-    z.line({{-a, -2 * v}, {-a + v, 0}});
-    z.line({{a, -2 * v}, {a - v, 0}});
-    z.line({{0, -2 * v}, {0, -2 * a + v}});
-    z.line({{-v, -2 * a + v}, {v, -2 * a + 2 * v}});
-    z.line({{v, -2 * a + v}, {-v, -2 * a + 2 * v}});
+    LinePair(z, {-a, -2 * v}, {-a + v, 0});
+    CrossedMast(z, -2 * v, -2 * a + v, v, v);
 }
 
 void PrnZnak10_2070(const TZn& z, int32_t a)
@@ -124,23 +178,18 @@
     // = 2: the mast ends at -26 and the cross spans -26 to -22.
     const int32_t u = Div(a, 3), v = Div(u, 2);
     z.disc({0, 0}, u);
-    z.line({{-3 * u, 0}, {-u, 0}});
-    z.line({{3 * u, 0}, {u, 0}});
+    LinePair(z, {-3 * u, 0}, {-u, 0});
     z.line({{-2 * u - v, 0}, {-u, -2 * u - v}, {0, -3 * u - v}, {u, -2 * u - v}, {2 * u + v, 0}});
-    z.line({{0, -3 * u - v}, {0, -6 * u - v}});
-    z.line({{-u, -6 * u - v}, {u, -6 * u + v}});
-    z.line({{u, -6 * u - v}, {-u, -6 * u + v}});
+    CrossedMast(z, -3 * u - v, -6 * u - v, u, 2 * v);
 }
 
 void PrnZnak10_2602(const TZn& z, int32_t a, int32_t b)
 {
     z.line({{0, -2 * b}, {0, 0}});
-    z.line({{2 * b, -b}, {b, 0}});
-    z.line({{-2 * b, -b}, {-b, 0}});
+    LinePair(z, {2 * b, -b}, {b, 0});
     // a is only the radius; b alone sets the spacing. With a = 3 and b = 4 the right disc spans 9
     // to 15, clear of the slanted stroke that ends at x = 8.
-    z.disc({-3 * b, 0}, a);
-    z.disc({3 * b, 0}, a);
+    DiscPair(z, 3 * b, a);
 }
 
 void PrnZnak10_2650(const TZn& z, int32_t a, int32_t b)
@@ -163,16 +212,14 @@
 void PrnZnak10_2700(const TZn& z, int32_t a, int32_t b)
 {
     z.line({{0, -2 * b}, {0, 0}});
-    z.disc({-b, 0}, a);
-    z.disc({b, 0}, a);
+    DiscPair(z, b, a);
 }
 
 void PrnZnak5_1402(const TZn& z, int32_t a, int32_t b)
 {
     const int32_t u = Div(b, 5), v = Div(b, 2);
-    z.line({{-a, -b}, {a, -b}, {a, b}, {-a, b}, {-a, -b}});
-    z.disc({-v, 0}, u);
-    z.disc({v, 0}, u);
+    Frame(z, a, b);
+    DiscPair(z, v, u);
 }
 
 void PrnZnak5_1810(const TZn& z, double d)
